The QueryFailure tests say that a failed query only sets `cause` and that the flags degrade as if the fact were simply absent. Each row, however, checks just `cause` and one summary flag, so a failure that also changed another field would go unnoticed. The rows for `ReadPostInstallState` also never reach an unhealthy state, and nothing verifies the claim that no service start is tried. Make these tests hold both functions to the whole promise, including a listed device whose driver key cannot be read, because the launcher bases its decisions on those fields.

The contract behind the QueryFailure tests has two halves. The first is that the earliest failure that hides a fact ends up in `cause`. The second is that nothing else in the result depends on that failure. The row comment in the post-install test says this outright: the flags degrade exactly as without a cause. The present loops test the first half well and the second half hardly at all.

In the assessment loop, each row ends in two comparisons, `a.cause` against `row.cause` and `a.driver_identified` against `row.identified`. `TapAssessment` carries eight more facts: the three service flags, `is_amd64`, the driver version and the three device flags. None of them is looked at here, so a wrong value in any of them passes as long as identification comes out right.

The post-install loop has the same shape, with `s.cause` and `IsHealthy(s)`. Its failing rows are all expected to be healthy, so the test only shows that a failure does not make a good machine look bad. It never shows that a failure which really takes a fact away leads to an unhealthy state. The comment above the test also says that no start is tried, yet no check reads `started_services`.

The start claim is a good example of what slips through. In the row where the interactive configuration is unreadable, the service is set to `{true, false, true, false, unreadable_config}`, which means it exists and runs but is not reported as enabled. Suppose `ReadPostInstallState` took that as a reason to start it. The fake's `StartServiceAndWait` succeeds by default, so the state would still be healthy and `cause` would still be `unreadable_config`. Both present comparisons pass, although `started_services` holds one entry. With the new check that the vector is empty, the same behaviour fails the row.

For the remaining fields I could write out every expected flag in every row. That would turn each row into a long list of booleans that is hard to review, and it would restate the contract instead of testing it. The contract is relative: a failed read must look like an absent fact. So I prefer to compare each result with the result from the same machine with its scripted errors removed. `WithoutErrors` takes the fake by value, clears the error on every service and the four query error fields these two functions can meet, and returns the copy. All other fields of the fake stay as the row set them.

The two result structs have no equality operator, and one that included `cause` would be wrong here anyway, because `cause` is precisely the field that should differ. Two overloads of `ExpectSameFacts` therefore compare the fields one by one and leave `cause` out. Separate `EXPECT_EQ` calls also mean that a failure names the field that differs, which a single combined boolean would not do. The loops use `SCOPED_TRACE(row.name)`, so failures inside the helpers still name their row, and the trailing `<< row.name` on the existing comparisons becomes unnecessary.

Comparing two runs of the same function has a known weakness: if both runs are wrong in the same way, they agree. That is why the explicit expectations stay and one is sharpened. An identified row must report `V(9, 27, 0, 0)`, the version that the service file provides, and an unidentified row must report the unknown version. The second run must also have an empty `cause`, which confirms that the cleared machine really contains no failure.

The comparison is only worth something if the rows give it facts to compare. A driver key that cannot be read on a device that is listed is a case of its own: the device list carries an error and is still not empty. The new row puts in one device with no version, no provider and a problem flag, and sets `devices_error` to `denied_key`. The driver is still identified from the service file, so the expected pair is `denied_key` and true.

Take an `AssessTapDriver` that throws the device list away whenever it comes with an error. For that row it returns `cause` equal to `denied_key` and `driver_identified` true, with `device_present` and `device_problem` both false. The two present comparisons would accept that. Under the new loop, the run without errors sees the device and reports both flags as true, so `ExpectSameFacts` fails on exactly these two fields.

On the post-install side I want rows that come out unhealthy for different reasons. A missing device list, scripted as an empty `devices` with code 13 from `SetupDiGetClassDevsW`, must become the cause and make the state unhealthy, since no device is present. An interactive service that does not exist, with code 1060 from `OpenServiceW`, is also unhealthy but must leave no cause, because that code only means absence. In neither row is there a reason to start anything, so the check on `started_services` can apply to the whole table.

I considered a post-install row with two failures at once, and also one where the start itself fails. The first depends on the order in which `ReadPostInstallState` asks its questions, and the second on whether a failed start counts towards `cause`. I would have to check both against the implementation before fixing them in a test, so I leave them out and expect only what the documented contract already states.

One detail matters for correctness: the copy has to be made before the function runs on the original. The fake records what is done to it, and a successful start marks the service as running, so a copy taken afterwards could start from a changed machine. Both loops therefore build the cleared copy right after `row.edit(system)`. The comment above the post-install test also has to change, because it speaks of both failing rows staying healthy, which no longer describes the table.

@@ -324,6 +324,40 @@
   return system;
 }
 
+// The same machine with every scripted query error cleared, so that a failed read looks like a
+// fact that is simply absent.
+FakePrereqSystem WithoutErrors(FakePrereqSystem system) {
+  for (auto& [name, service] : system.services) service.error = {};
+  system.devices_error = {};
+  system.tap_image_path_error = {};
+  system.file_version_error = {};
+  system.pending_renames_error = {};
+  return system;
+}
+
+// Compares every field except `cause`.
+void ExpectSameFacts(const TapAssessment& actual, const TapAssessment& expected) {
+  EXPECT_EQ(actual.service_exists, expected.service_exists);
+  EXPECT_EQ(actual.service_disabled, expected.service_disabled);
+  EXPECT_EQ(actual.service_usable, expected.service_usable);
+  EXPECT_EQ(actual.driver_identified, expected.driver_identified);
+  EXPECT_EQ(actual.is_amd64, expected.is_amd64);
+  EXPECT_EQ(actual.driver_version, expected.driver_version);
+  EXPECT_EQ(actual.device_present, expected.device_present);
+  EXPECT_EQ(actual.device_problem, expected.device_problem);
+  EXPECT_EQ(actual.device_needs_restart, expected.device_needs_restart);
+}
+
+void ExpectSameFacts(const PostInstallState& actual, const PostInstallState& expected) {
+  EXPECT_EQ(actual.tap_service_exists, expected.tap_service_exists);
+  EXPECT_EQ(actual.device_present, expected.device_present);
+  EXPECT_EQ(actual.device_problem, expected.device_problem);
+  EXPECT_EQ(actual.device_needs_restart, expected.device_needs_restart);
+  EXPECT_EQ(actual.interactive_service_exists, expected.interactive_service_exists);
+  EXPECT_EQ(actual.interactive_service_running, expected.interactive_service_running);
+  EXPECT_EQ(actual.pending_rename, expected.pending_rename);
+}
+
 // Code 1060 and code 2 on the ImagePath read are absence and leave no cause; 5, 13 and 32 become
 // the cause. A device list failure still lets the service file identify the driver. In "first
 // failure wins" EnumerateTapDevices fails before ReadFileVersion, so the later file error is
@@ -354,6 +388,12 @@
        denied_manager, false},
       {"device list unavailable", [&](FakePrereqSystem& m) { m.devices_error = no_device_list; },
        no_device_list, true},
+      {"device driver key denied",  // the device is still listed, without version or provider
+       [&](FakePrereqSystem& m) {
+         m.devices = {Device({}, {}, true)};
+         m.devices_error = denied_key;
+       },
+       denied_key, true},
       {"image path absent",
        [](FakePrereqSystem& m) {
          m.tap_image_path.reset();
@@ -392,15 +432,23 @@
     // Each row edits a fresh copy of the baseline machine, so rows cannot affect one another.
     FakePrereqSystem system = ServiceFileMachine();
     row.edit(system);
+    SCOPED_TRACE(row.name);
+    FakePrereqSystem without_errors = WithoutErrors(system);
     const TapAssessment a = AssessTapDriver(system);
-    EXPECT_EQ(a.cause, row.cause) << row.name;
-    EXPECT_EQ(a.driver_identified, row.identified) << row.name;
+    const TapAssessment absent = AssessTapDriver(without_errors);
+    EXPECT_EQ(a.cause, row.cause);
+    EXPECT_EQ(a.driver_identified, row.identified);
+    EXPECT_EQ(a.driver_version, row.identified ? V(9, 27, 0, 0) : DriverVersion{});
+    EXPECT_EQ(absent.cause, Win32Error{});
+    ExpectSameFacts(a, absent);
   }
 }
 
-// Both failing rows stay healthy: the interactive service reads as running, so no start is tried,
-// and unreadable renames count as none pending.
+// The interactive service is running or absent in every row, so no start is tried. Unreadable
+// renames count as none pending and leave the state healthy; a missing device list or interactive
+// service does not, and code 1060 is absence and leaves no cause.
 TEST(QueryFailure, PostInstallStateKeepsTheFirstFailureThatHidesAFact) {
+  const Win32Error no_device_list{13, L"SetupDiGetClassDevsW"};
   const Win32Error unreadable_config{5, L"QueryServiceConfigW"};
   const Win32Error denied_renames{5, L"RegOpenKeyExW"};
   struct Row {
@@ -418,6 +466,19 @@
        unreadable_config, true},
       {"renames unreadable", [&](FakePrereqSystem& m) { m.pending_renames_error = denied_renames; },
        denied_renames, true},
+      {"device list unavailable",
+       [&](FakePrereqSystem& m) {
+         m.devices.clear();
+         m.devices_error = no_device_list;
+       },
+       no_device_list, false},
+      {"interactive service absent",
+       [](FakePrereqSystem& m) {
+         m.services[kInteractiveServiceName] = {
+             false, false, false, false, {1060, L"OpenServiceW"}};
+       },
+       {},
+       false},
   };
   for (const Row& row : rows) {
     FakePrereqSystem system;
@@ -425,9 +486,15 @@
     system.services[kInteractiveServiceName] = {true, false, true, true};
     system.devices = {Device(V(9, 27, 0, 0), L"TAP-Windows")};
     row.edit(system);
+    SCOPED_TRACE(row.name);
+    FakePrereqSystem without_errors = WithoutErrors(system);
     const PostInstallState s = ReadPostInstallState(system);
-    EXPECT_EQ(s.cause, row.cause) << row.name;
-    EXPECT_EQ(IsHealthy(s), row.healthy) << row.name;
+    const PostInstallState absent = ReadPostInstallState(without_errors);
+    EXPECT_EQ(s.cause, row.cause);
+    EXPECT_EQ(IsHealthy(s), row.healthy);
+    EXPECT_TRUE(system.started_services.empty());
+    EXPECT_EQ(absent.cause, Win32Error{});
+    ExpectSameFacts(s, absent);
   }
 }
 
